The getOptAssign fuzz target compares the matching's total agreement with the true best over all permutations only when k is at most 7. For k of 8 or 9, the optimality of the result rests entirely on agreement with the oracle's solver, so a mistake shared by both solvers would go unnoticed at those sizes. We want the solver-independent optimality check to run for every positive k the target generates, when maximising and when minimising, at a cost per input that stays small. Existing checks must stay as strict as they are, and comments should describe the new coverage.

After requiring that `match` equals the oracle's choice, the target reaches `if (kk > 7) return 0;`. Below that line it computes the total agreement for every permutation with `std::next_permutation` and requires the matching to reach the best one. The comparison with the oracle therefore runs for larger tables too, but the check that depends on no solver stops at 7. The comment beside the cutoff gives the reason: 7 means 5040 permutations and 9 would mean 362880 for each input.

That cutoff matters because the two checks answer different questions. Equality with `solved.chosen` says that the library and the oracle agree. The oracle is a transcription of the same kind of method, so an error in the method itself could probably appear in both and still pass. Only the comparison of totals says that the answer is actually optimal, and larger tables probably give a solver more chances to go through its longer search paths.

Raising the limit in `if (kk > 7)` to 9 would close the gap with a single character, but it would make each large input visit 362880 permutations and sum nine cells for each of them. A fuzz target depends on running many inputs, so that is a poor trade. The permutations also repeat a lot of work: two of them that give the same columns to the first rows, in any order, continue with exactly the same choices.

I can use that repetition with a table over sets of columns. For a set `used` with r bits, `total[used]` holds the best agreement of the first r rows when they take exactly those columns. The last of these rows takes one column from the set, and the rows before it take the rest, whose best total is already known. The full set then holds the best over all permutations. For k = 9 this means 512 sets and 2304 sums in the inner loop, so no cutoff is needed. It remains independent of the solver, since it has no duals, slacks or augmenting paths.

A small table shows that the result is the same as before. Take k = 2 with rows {3, 1} and {0, 2}. The present loop finds 5 for the identity and 1 for the swap, so `best` is 5 when maximising and 1 when minimising. With sets, the first row gives 3 for column 0 and 1 for column 1. The full set compares 1 + 0 with 3 + 2, which again gives 5 for the maximum and 1 for the minimum.

For k = 8, suppose each label appears once in the first labeling and the second is the cyclic renaming of it. The table then has a 1 in each row, one column to the right and wrapping at the end, so the maximum total is 8. If the library and the oracle both returned the identity, its total would be 0. The present code would accept that and return at the cutoff. With the set-based best, 0 is compared with 8 and the run stops with "matching not optimal". A correct matching reaches 8 and passes.

Minimising needs some care. The entries of `total` start at 0, and counts are never negative, so taking the smaller of the stored value and a new sum would leave every entry at 0 and give a false best. A `first` flag makes the first column tried for a set overwrite the starting value, and later columns replace it only when they are strictly better. The empty set keeps 0, which is the correct total of no rows. Every smaller set is ready when it is needed, because clearing a bit always gives a lower number.

The helper takes the direction as a `bool`, and the call passes `maximise != 0`, the same reading of the flag that the present loop uses. Any non-zero flag therefore still means maximise. Totals are still what is compared, not matchings, because several permutations can tie for the best. The comment saying so and the failure message both stay.

With the loop gone, the `agreement` lambda would have one caller and the vectors `got` and `perm` would have no purpose, so the matching's total becomes a plain sum over `match`. `std::iota` goes too, and with it the `<numeric>` include, while `<algorithm>` stays for `std::max` in `pick_label`. The two comments that limit the optimality check to small k become false and need new wording. The range from which k is drawn should stay as it is: widening it would change how saved inputs decode, and the coverage asked for does not need it.

The target itself is the test here. What matters is that 8 and 9 reach the final requirement in both directions, and that sizes up to 7 are held to the same best total as before. Memory is not a concern, since the table for k = 9 holds 512 64-bit values. If someone later allows a much larger k, the set table doubles with each step, so the helper's comment should state its cost.

@@ -1,7 +1,8 @@
 // getOptAssign on labelings with labels outside 1..k, k <= 0 and every kind
 // of maximise flag. The matching is the one the solver's transcription picks
-// on the contingency table, and for small k it is checked against every
-// permutation: it must reach the best (or worst) total agreement.
+// on the contingency table, and for every k > 0 it is also checked without
+// any solver: it must reach the best (or worst) total agreement that a
+// permutation can give.
 #include "fuzz_support.h"
 
 #include "quorvex.h"
@@ -9,7 +10,6 @@
 #include "assign/hungarian_oracle.h"
 
 #include <algorithm>
-#include <numeric>
 
 using namespace quorvex::fuzz;
 
@@ -22,12 +22,37 @@
     return in.ConsumeIntegralInRange<std::int32_t>(1, std::max(k, 1));
 }
 
+// The largest (maximise) or smallest total of table over all permutations of its kk columns. Bit j
+// of a set stands for column j, and total[used] is the best the first rows can reach when they take
+// exactly the columns in used, one row for each bit. That needs kk * 2^(kk-1) sums, 2304 for
+// kk = 9, where trying each permutation would need 362880 totals.
+std::int64_t best_agreement(const std::vector<std::int32_t> &table, std::size_t kk, bool maximise) {
+    const std::size_t sets = std::size_t{1} << kk;
+    std::vector<std::int64_t> total(sets, 0);
+    // Clearing a bit gives a lower number, so the smaller sets are always done first.
+    for (std::size_t used = 1; used < sets; ++used) {
+        std::size_t rows = 0;
+        for (std::size_t j = 0; j < kk; ++j) rows += (used >> j) & 1;
+        // The last of these rows takes column j, and the rows before it share the other columns.
+        bool first = true;
+        for (std::size_t j = 0; j < kk; ++j) {
+            const std::size_t bit = std::size_t{1} << j;
+            if ((used & bit) == 0) continue;
+            const std::int64_t t = total[used ^ bit] + table[(rows - 1) * kk + j];
+            // The starting 0 is no real total, and would win every minimum if it were compared.
+            if (first || (maximise ? t > total[used] : t < total[used])) total[used] = t;
+            first = false;
+        }
+    }
+    return total[sets - 1];
+}
+
 }  // namespace
 
 // Draws two labelings, calls getOptAssign, and first checks that the matching is a permutation of
 // 0..k-1. It then rebuilds the contingency table from the labelings and requires the very matching
-// the oracle's solver picks on it. For k up to 7 the total agreement is also compared with the
-// best over all permutations, which does not depend on any solver.
+// the oracle's solver picks on it. For every k > 0 the total agreement is also compared with the
+// best over all permutations, which best_agreement finds without depending on any solver.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size) {
     FuzzedDataProvider in(bytes, size);
     const std::int32_t k = in.ConsumeIntegralInRange<std::int32_t>(-2, 9);
@@ -69,25 +94,10 @@
     const auto solved = quorvex::oracle::hungarian(table.data(), k, k, maximise != 0 ? 1 : 0);
     require(solved.defined && solved.checked, "counts up to len cannot leave the 32-bit method's range");
     for (std::size_t i = 0; i < kk; ++i) require(match.get(i) == solved.chosen[i], "match differs from the oracle's");
-    // 7 nodes mean 5040 permutations, while 9 would mean 362880 for each input.
-    if (kk > 7) return 0;
 
-    auto agreement = [&](const std::vector<std::size_t> &m) {
-        std::int64_t t = 0;
-        for (std::size_t i = 0; i < kk; ++i) t += table[i * kk + m[i]];
-        return t;
-    };
-    std::vector<std::size_t> got(kk), perm(kk);
-    for (std::size_t i = 0; i < kk; ++i) got[i] = static_cast<std::size_t>(match.get(i));
-    // next_permutation returns false after the last permutation in sorted order, so starting from
-    // the ascending one is what makes the loop visit them all.
-    std::iota(perm.begin(), perm.end(), std::size_t{0});
-    std::int64_t best = agreement(perm);
-    do {
-        const std::int64_t t = agreement(perm);
-        best = maximise != 0 ? std::max(best, t) : std::min(best, t);
-    } while (std::next_permutation(perm.begin(), perm.end()));
+    std::int64_t reached = 0;
+    for (std::size_t i = 0; i < kk; ++i) reached += table[i * kk + static_cast<std::size_t>(match.get(i))];
     // Totals are compared rather than matchings, since several permutations can tie for the best.
-    require(agreement(got) == best, "matching not optimal");
+    require(reached == best_agreement(table, kk, maximise != 0), "matching not optimal");
     return 0;
 }
